A diagnostic delegate cannot change the set of delegates while it handles a message: adding or removing one from inside an Issue call blocks the thread for good. A slow delegate also holds up other threads that add or remove unrelated delegates. Both should work. A delegate added during a delivery starts with the next diagnostic, and one removed before its turn is skipped. If no delegate ends up being called, the message goes to stderr as usual. Removal from outside a delegate must still guarantee that no thread is in the removed delegate or will enter it.

`Deliver` takes a `std::shared_lock` on `shared.mutex` and keeps it for the whole loop, so every delegate runs with the lock held. `AddDelegate` and `RemoveDelegate` take a `std::unique_lock` on the same mutex. A delegate that calls either of them from `IssueWarning` asks for exclusive ownership of a mutex its own thread already holds shared. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment in `Deliver` admits the restriction, but nothing enforces it or reports it.

The same lock also connects delegates that have nothing to do with each other. If one thread is in a delegate that takes two seconds to write somewhere, another thread that adds a different delegate waits those two seconds. If the slow delegate is itself waiting for that other thread, neither moves. The exclusive lock waits for every delivery under way, although an addition needs to wait for none and a removal only for calls into the delegate being removed.

The wide lock does provide one thing that I have to keep. The interface promises that when `RemoveDelegate` returns, no thread is in the delegate or will enter it, and several delegates in the program call `RemoveDelegate(this)` from their destructors. Simply copying the list and releasing the lock would break that promise, because a delivery could call a delegate whose destructor has already finished.

So I separate two jobs that the mutex does today: protecting the list and tracking who is inside a delegate. A `DelegateRegistry` holds the list and a second vector with one `DelegateCall` per call under way, both guarded by an ordinary `std::mutex` that is held only for short bookkeeping. `Deliver` takes a `Snapshot()` and opens a `CallScope` for each delegate. The scope records the call before the delegate runs and takes it out afterwards, also when the delegate throws.

The check in `Enter` is what makes the snapshot safe. It looks the delegate up in the current list and records the call under one lock. A removal therefore either comes first, in which case `Enter` returns false and the delegate is not touched, or comes second, in which case it finds the recorded call and waits for it on the condition variable. There is no gap in which a delivery has decided to call a delegate that the remover does not know about.

I considered a `std::recursive_mutex`, which would let a delegate call back in on its own thread. It would serialize all deliveries, though, and today many threads can deliver at once. It would also let the vector change while `Deliver` iterates over it. Queuing additions and removals until the delivery ends would avoid the hang, but a removal that has only been queued cannot promise anything to the destructor that asked for it.

Take delegate A alone in the list, where A adds B on the first warning it gets. Under the present lines the first warning reaches A with the shared lock held, A calls `AddDelegate(B)`, and the thread never returns. Under the new lines the snapshot is {A}, the list becomes {A, B} during the call, and the loop ends after A with `called` true. The second warning takes the snapshot {A, B} and reaches both in that order.

Now take the list {A, B}, where A removes B while handling a status message. Today that hangs in the same way. With the registry, `Remove` leaves {A}, finds no call into B and returns at once. The loop then gets to B from its snapshot, `Enter` returns false, and B is skipped. That matters because A may have destroyed B in the meantime.

A delegate removing itself needs one more rule, since its own call is recorded and would otherwise keep it waiting. `Remove` finds the current thread's call through `OwnCall` and leaves it out of the wait. A thread has at most one such call, because `DeliveryScope` prevents a post made during a delivery from being delivered. Once `issue` returns, neither `Deliver` nor `Leave` dereferences the delegate, so it may even have destroyed itself.

Two threads can be inside delegates and remove each other's delegate, or the same one, at the same moment. If each waited for the other, I would only have moved the deadlock. So a call whose thread is waiting in `Remove` is marked `removing`, and a remover that is itself inside a delegate does not wait for marked calls. A remover outside any delegate does wait for them, so the full promise holds for it. The interface asks callers not to remove from inside a delegate, so nobody there was given a stronger guarantee.

I identify the thread by its id in `DelegateCall` instead of storing a pointer in `PerThread`. `PostFatal` ends in `std::exit(1)` for a runtime error, and it can get there from inside a delegate. At that point the calling thread's thread-local objects are destroyed before the static ones, and a static delegate may remove itself in its destructor. `Remove` must therefore not go through `Mine()`. This path hangs today because the shared lock is still held; with the thread id it completes once other threads have left that delegate.

The return value of `Deliver` changes slightly. Today it says whether the list is non-empty, and the callers print when it is not. With a snapshot, the only delegate can disappear between the copy and `Enter`, and reporting the size of the snapshot would then lose the message. Returning whether any delegate was called sends it to `Print` instead. With no concurrent or nested removal the answer is the same as before.

Registering a delegate twice still calls it twice, since the snapshot keeps duplicates, and `Remove` still erases every occurrence. If a doubly registered delegate removes itself in its first call, `Enter` refuses the second. The price is a small vector copy per delivery and two short locks per delegate, which I accept because diagnostics are rare and the lists are probably short. An empty list copies without allocating.

Tests should pin down that a delegate added from `IssueWarning` misses the current warning and gets the next, that a self-removing delegate is called exactly once, and that a delegate removed before its turn is not called. With threads, one test should hold a delegate inside its call and check that adding another delegate finishes meanwhile. A second should check that removing the held delegate returns only after it is released. A last one should have two threads inside one delegate both remove it and check that both return.

@@ -1,8 +1,10 @@
 /*
  * Routes errors, warnings, statuses and fatal errors to the registered delegates, and prints to
  * stderr when there are none. Process-wide state lives in a Shared object that is never destroyed:
- * the delegate list under a shared mutex, the quiet flag, the serial counter and the main thread
- * id. Each thread keeps its own pending errors and error mark count in PerThread. While a thread
+ * the delegate registry, the quiet flag, the serial counter and the main thread id. The registry
+ * records each call into a delegate and holds no lock while the delegate runs, so delegates can be
+ * added and removed during a delivery, and a removal waits only for calls into its own delegate.
+ * Each thread keeps its own pending errors and error mark count in PerThread. While a thread
  * has an active mark, its errors are kept with serial numbers, and when the last mark goes they
  * are reported. DeliveryScope stops a post made during delivery on the same thread.
  */
@@ -12,11 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,127 @@
 
 namespace {
 
+/// A call into a delegate that is under way.
+struct DelegateCall
+{
+    TfDiagnosticMgr::Delegate* delegate;
+    std::thread::id thread;
+    // True while the delegate, from inside this call, waits in DelegateRegistry::Remove.
+    bool removing;
+};
+
+/// The registered delegates and the calls into them that are under way. The mutex is never held while a
+/// delegate runs, so a delegate may add and remove delegates. Thread: any.
+class DelegateRegistry
+{
+public:
+    using Delegate = TfDiagnosticMgr::Delegate;
+
+    /// Records a call into a delegate for as long as the scope lives, provided that the delegate is still
+    /// registered; only then may it be called.
+    class CallScope
+    {
+    public:
+        CallScope(DelegateRegistry& registry, Delegate* delegate)
+            : m_registry(registry), m_call{delegate, std::this_thread::get_id(), false},
+              m_entered(registry.Enter(m_call))
+        {}
+        ~CallScope()
+        {
+            if (m_entered) {
+                m_registry.Leave(m_call);
+            }
+        }
+        // The registry holds the address of m_call.
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+        bool entered() const { return m_entered; }
+
+    private:
+        DelegateRegistry& m_registry;
+        DelegateCall m_call;
+        const bool m_entered;
+    };
+
+    void Add(Delegate* delegate)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_delegates.push_back(delegate);
+    }
+
+    /// Removes every occurrence of the delegate, then waits until no other thread is in it. From inside a
+    /// delegate it does not wait for threads that are themselves removing from inside one, since they could
+    /// be waiting for this thread.
+    void Remove(Delegate* delegate)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), delegate), m_delegates.end());
+        DelegateCall* const own = OwnCall();
+        if (own) {
+            own->removing = true;
+            // Another thread that removes from inside a delegate may now stop waiting for this one.
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [&] {
+            return std::none_of(m_calls.begin(), m_calls.end(), [&](const DelegateCall* call) {
+                return call->delegate == delegate && call != own && !(own && call->removing);
+            });
+        });
+        if (own) {
+            own->removing = false;
+        }
+    }
+
+    /// Returns the delegates of this moment in the order in which they were added. Each needs a CallScope
+    /// before it is called, because it may be removed at any time.
+    std::vector<Delegate*> Snapshot() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_delegates;
+    }
+
+private:
+    // The lookup and the recording happen under one lock, so a removal either prevents the call or
+    // sees it and waits.
+    bool Enter(DelegateCall& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_delegates.begin(), m_delegates.end(), call.delegate) == m_delegates.end()) {
+            return false;
+        }
+        m_calls.push_back(&call);
+        return true;
+    }
+
+    void Leave(DelegateCall& call)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.erase(std::find(m_calls.begin(), m_calls.end(), &call));
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns the call that this thread is in, null for none; the mutex must be held. Goes by thread
+    // id and not by PerThread, which is already gone when static objects are destroyed.
+    DelegateCall* OwnCall() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto own = std::find_if(m_calls.begin(), m_calls.end(),
+                                      [&](const DelegateCall* call) { return call->thread == self; });
+        return own == m_calls.end() ? nullptr : *own;
+    }
+
+    mutable std::mutex m_mutex;
+    // Signalled when a call ends or its thread starts to wait in Remove.
+    std::condition_variable m_changed;
+    std::vector<Delegate*> m_delegates;
+    std::vector<DelegateCall*> m_calls;
+};
+
 struct Shared
 {
-    std::shared_mutex mutex;
-    std::vector<TfDiagnosticMgr::Delegate*> delegates;
+    DelegateRegistry delegates;
     std::atomic<bool> quiet{false};
     std::atomic<size_t> nextSerial{0};
     // Recorded when Shared is first created, so whichever thread does that counts as the main
@@ -60,7 +179,8 @@
     return mine;
 }
 
-/// Marks the thread as inside delivery; what it posts meanwhile is not delivered.
+/// Marks the thread as inside delivery; what it posts meanwhile is not delivered. Hence a thread is in at most
+/// one delegate call at a time, which DelegateRegistry relies on.
 class DeliveryScope
 {
 public:
@@ -79,18 +199,23 @@
     const bool m_entered;
 };
 
-/// Calls each delegate; returns whether there is any.
+/// Calls each delegate; returns whether any was called.
 template <class Fn>
 bool Deliver(Fn const& issue)
 {
-    Shared& shared = Shared::Get();
-    // Many threads can deliver at once. A delegate must not add or remove delegates from inside an
-    // Issue call, since that needs the exclusive lock this thread already holds shared.
-    const std::shared_lock<std::shared_mutex> lock(shared.mutex);
-    for (TfDiagnosticMgr::Delegate* delegate : shared.delegates) {
-        issue(*delegate);
-    }
-    return !shared.delegates.empty();
+    DelegateRegistry& registry = Shared::Get().delegates;
+    bool called = false;
+    // Many threads can deliver at once. A delegate added meanwhile is not in the snapshot and starts
+    // with the next diagnostic; one removed before its turn is skipped.
+    for (TfDiagnosticMgr::Delegate* delegate : registry.Snapshot()) {
+        const DelegateRegistry::CallScope call(registry, delegate);
+        if (call.entered()) {
+            // The delegate may remove and destroy itself in here, so it is not used afterwards.
+            issue(*delegate);
+            called = true;
+        }
+    }
+    return called;
 }
 
 void Print(TfDiagnosticBase const& diagnostic)
@@ -160,19 +285,14 @@
 {
     // A null delegate is ignored.
     if (delegate) {
-        Shared& shared = Shared::Get();
-        const std::unique_lock<std::shared_mutex> lock(shared.mutex);
-        shared.delegates.push_back(delegate);
+        Shared::Get().delegates.Add(delegate);
     }
 }
 
 void TfDiagnosticMgr::RemoveDelegate(Delegate* delegate)
 {
-    Shared& shared = Shared::Get();
-    const std::unique_lock<std::shared_mutex> lock(shared.mutex);
-    auto& all = shared.delegates;
-    // Removes every occurrence of the delegate; one that is absent is a no-op.
-    all.erase(std::remove(all.begin(), all.end(), delegate), all.end());
+    // Removes every occurrence of the delegate; one that is absent and not being called is a no-op.
+    Shared::Get().delegates.Remove(delegate);
 }
 
 // Relaxed ordering is enough because the flag guards no other data.
@@ -279,7 +399,9 @@
     std::fprintf(stderr, "%s: %s [%s], in %s(), %s:%zu\n", kind, message.c_str(),
                  program_invocation_short_name, context.GetFunction() ? context.GetFunction() : "",
                  context.GetFile() ? context.GetFile() : "", context.GetLine());
-    // A runtime error exits with status 1; every other code aborts.
+    // A runtime error exits with status 1; every other code aborts. The exit destroys static objects
+    // while this thread may still be inside a delegate; a delegate among them can remove itself even
+    // then, because Remove does not wait for the calling thread's own call.
     if (code == TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE) {
         std::exit(1);
     }
